The demo catalogue tests leave some of their negative answers unexplained. The separator mismatch test passes if the terminal query reports the field hint's barcode as not found, but it never shows that the same server does serve that product to a terminal with the matching separator. The only missing code tried is "123", which resembles no demo barcode. The expected text also reads every product's second price without checking that it exists. Please make these tests prove their cause, also trying the hint's barcode with a wrong and with an absent check digit, so that a pass can be trusted.

The weakest check is the one in TerminalWithAnotherSeparatorFindsNothing. It starts a server with "," as the decimal separator, runs one query with ".", and looks for the text "O produto 7899567248924 não foi encontrado!". That text says the product was not found, but it does not say why. If this server did not hold the product at all, the query would probably print the same message, and the test would still pass while proving nothing about separators.

What is missing is a control on the same server. A terminal that uses "," must get the full text of 7899567248924, and only then does a not-found answer for "." point at the separator. The parameterized test already runs the agreeing case, but against another server process with its own catalogue file, so it cannot vouch for this one. I query with "," first and make a failure there fatal, because the second answer means little without the first.

The control has to compare the whole text, not just an exit code of 0. The expected text exists today only inside the loop of the parameterized test: description, blank line, label1 with the first price, label2 with the second. Copying that expression would give the file two versions of the page layout to maintain. I therefore move the comparison into ExpectShown and the program call into QueryAsTerminal, which takes the server, the separator and the code. The three existing calls to RunProgram repeat the same argument list, so they become calls to one function, with the same time-out and argument order as now.

Moving assertions into a function has one trap. An ASSERT_EQ inside a void helper returns only from that helper, whereas the present loop ends the test at the first non-zero exit code. Left alone, a broken query program would fail once for each product. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops at the first fatal failure. A failure is now reported at a line in the helper, so the barcode goes into the exit code message as well, next to the standard error text.

The expected text also evaluates *p.price2Cents with no check before it. The dereference suggests an optional value, and dereferencing an empty one is undefined behaviour, so a demo product without a second price would give an unpredictable expectation instead of a clear failure. The catalogue test checks price1Cents but says nothing about the second price. I check its presence there, where the data is described, and again in ExpectShown just before the dereference, because each test can be run alone. I do not demand a positive second price, since nothing in these lines promises one.

For missing codes, "123" is a poor probe on its own. It is three digits long, so it would not reveal a lookup that ignored the check digit or matched on a prefix. I keep it and add two codes derived from the hint: 7899567248925, whose check digit is wrong, and 789956724892, which has no check digit. Neither can be in the catalogue, because the catalogue test requires every barcode to pass ValidEan13.

The numbers confirm this. For 7899567248924 the weighted sum of the first twelve digits is 146, so the check digit must be 4, and ValidEan13 returns true. With 5 at the end the sum is unchanged and the function returns false. The twelve-digit code fails the length test, as "123" does. I assert ValidEan13 to be false for each probe before querying it, which states why the code must be missing and also exercises the function's refusals. Under the present lines neither derived code is ever sent. Under the new ones each is expected to give the same message as "123", with its own digits in it, for both separators.

The control needs the Product that belongs to the hint, so the mismatch test searches DemoProducts for it with std::find_if, which needs the algorithm header. If the hint were absent, the test would stop with a failed assertion before it used the iterator. The barcode now has several uses, so it gets a name, kFieldHint. The two derived codes stay as literals, because a reader can compare them with it digit by digit.

I leave two things unasserted. The exit code of a not-found query is not checked today, and I see no promise about it here, so I match only on the message. The mismatch also stays in its present direction, with "," on the server and "." on the terminal, because that is the behaviour the existing check establishes. The extra cost is small: one more query in the mismatch test and two more per separator in the parameterized one, all on servers that these tests start anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -25,6 +26,26 @@
     return code[12] - '0' == (10 - sum % 10) % 10;
 }
 
+// The barcode that the terminal's field shows as its hint.
+constexpr char kFieldHint[] = "7899567248924";
+
+// Runs the terminal's own query for `code`, with `separator` on its side.
+CommandResult QueryAsTerminal(const ServerProcess& server, char separator, const std::string& code) {
+    return RunProgram(PRELUME_QUERY_BIN, {"--decimal-separator", std::string(1, separator), "--timeout-ms", "5000",
+                                          "127.0.0.1", std::to_string(server.Port()), code});
+}
+
+// The query succeeded and printed the whole text of `p`.
+void ExpectShown(const CommandResult& result, const Product& p, char separator) {
+    ASSERT_EQ(result.exitCode, 0) << p.barcode << ": " << result.err;
+    ASSERT_TRUE(p.price2Cents) << p.barcode;
+    std::string shown = result.out;
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    EXPECT_EQ(shown, p.description + "\r\n\r\n" + p.label1 + ": R$ " + FormatPrice(p.price1Cents, separator) +
+                         "\r\n" + p.label2 + ": R$ " + FormatPrice(*p.price2Cents, separator))
+        << p.barcode;
+}
+
 TEST(DemoCatalogueTest, HoldsUniqueValidEan13CodesWithTheFieldHintAmongThem) {
     const auto products = DemoProducts();
     EXPECT_GE(products.size(), 40u);
@@ -33,9 +54,10 @@
         EXPECT_TRUE(ValidEan13(p.barcode)) << p.barcode;
         EXPECT_TRUE(codes.insert(p.barcode).second) << "twice: " << p.barcode;
         EXPECT_GT(p.price1Cents, 0) << p.barcode;
+        EXPECT_TRUE(p.price2Cents) << "no second price: " << p.barcode;
         EXPECT_FALSE(p.description.empty());
     }
-    EXPECT_TRUE(codes.count("7899567248924"));
+    EXPECT_TRUE(codes.count(kFieldHint));
 }
 
 class DemoThroughTheTerminalQueryTest : public testing::TestWithParam<char> {};
@@ -47,20 +69,16 @@
     const std::string sep(1, separator);
     TempDir dir;
     ServerProcess server(dir.File("demo.db"), {"--decimal-separator", sep, "--quiet"});
-    const std::string port = std::to_string(server.Port());
     for (const Product& p : DemoProducts()) {
-        const auto result = RunProgram(
-            PRELUME_QUERY_BIN, {"--decimal-separator", sep, "--timeout-ms", "5000", "127.0.0.1", port, p.barcode});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::string shown = result.out;
-        if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-        EXPECT_EQ(shown, p.description + "\r\n\r\n" + p.label1 + ": R$ " + FormatPrice(p.price1Cents, separator) +
-                             "\r\n" + p.label2 + ": R$ " + FormatPrice(*p.price2Cents, separator))
-            << p.barcode;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(QueryAsTerminal(server, separator, p.barcode), p, separator));
     }
-    const auto missing =
-        RunProgram(PRELUME_QUERY_BIN, {"--decimal-separator", sep, "--timeout-ms", "5000", "127.0.0.1", port, "123"});
-    EXPECT_NE(missing.out.find("O produto 123 não foi encontrado!"), std::string::npos) << missing.out;
+    // The last two are the field hint with a wrong and with no check digit.
+    for (const char* code : {"123", "7899567248925", "789956724892"}) {
+        ASSERT_FALSE(ValidEan13(code)) << code;
+        const auto missing = QueryAsTerminal(server, separator, code);
+        EXPECT_NE(missing.out.find(std::string("O produto ") + code + " não foi encontrado!"), std::string::npos)
+            << missing.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, DemoThroughTheTerminalQueryTest, testing::Values(',', '.'));
@@ -70,8 +88,13 @@
 TEST(DemoSeparatorMismatchTest, TerminalWithAnotherSeparatorFindsNothing) {
     TempDir dir;
     ServerProcess server(dir.File("demo.db"), {"--decimal-separator", ",", "--quiet"});
-    const auto result = RunProgram(PRELUME_QUERY_BIN, {"--decimal-separator", ".", "--timeout-ms", "5000", "127.0.0.1",
-                                                       std::to_string(server.Port()), "7899567248924"});
+    const auto products = DemoProducts();
+    const auto hinted = std::find_if(products.begin(), products.end(),
+                                     [](const Product& p) { return p.barcode == kFieldHint; });
+    ASSERT_TRUE(hinted != products.end());
+    // This very server has the product for a terminal that agrees with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(QueryAsTerminal(server, ',', kFieldHint), *hinted, ','));
+    const auto result = QueryAsTerminal(server, '.', kFieldHint);
     EXPECT_NE(result.out.find("O produto 7899567248924 não foi encontrado!"), std::string::npos) << result.out;
 }
 
